When a command is sent without a required argument, the error only says that the argument is missing. That is misleading if the caller did send it under a slightly different name, such as `Rid` for `rid`, or with underscores or hyphens between the words. The value is plainly in the request, yet the message gives no clue why it was not accepted. For required arguments, the error should also name the differently spelled keys that arrived and say that names must match exactly. Such keys must still not be accepted, and optional arguments should behave as they do now.

`required` is where a missing argument turns into a message. It calls `find`, and when that answers null it refuses the key with one fixed reason, the text 缺少参数 followed by the key in backticks. That reason is the same whether the caller sent nothing at all or sent the value under a name that differs by one capital letter.

The cause is that `find` looks the key up with `args_.find(key)`, which matches exactly. An exact lookup is right for a command bridge, but a near miss leaves no trace in its result: null means only that this precise key is absent. By the time `required` writes its reason, nobody has looked at the keys that did arrive.

The network code, for example, reads `rid` as a positive integer. With the arguments `{"Rid": 7}`, the present reason is "缺少参数 `rid`", and whoever reads it has to compare the request with the command by eye. With the new lines the reason becomes "缺少参数 `rid`，但收到写法不同的 `Rid`，参数名须完全一致". With `{"id": 7}` the reason stays "缺少参数 `rid`", because `id` is another name and not another spelling of `rid`.

The tempting alternative is to make `find` tolerant and simply accept `Rid`. I do not want that. It would widen what each command accepts, and it would need a rule for objects that carry both `rid` and `Rid`. It would also turn a caller's mistake into something that other callers may come to depend on. So `find` keeps its exact lookup, with a comment that says so, and only the explanation of the failure gets better.

I also considered listing all the received keys in the message. That would need no comparison, but it would lengthen the message for each missing argument, including the common case where the argument was just left out. A hint that appears only when there is something to point at keeps the plain case plain, and any existing check on the plain text holds as long as its input has no respelled key.

Two keys count as spellings of the same name when they are equal after removing `_` and `-` and lowering the ASCII letters. This covers the usual differences between naming styles: `rootPath`, `RootPath`, `root_path` and `root-path` all fold to `rootpath`. I stop short of edit distance, because short names such as `id` and `rid` are one letter apart and mean different things. A wrong suggestion would be worse than none.

The lowering is written out for A to Z instead of calling the standard `tolower`, which depends on the locale and needs care with negative `char` values. Any other byte is compared as it stands. This also limits what the message can quote: a matching key consists of the requested name's own characters, give or take letter case and the two separators, so arbitrary text from the request does not end up in the error.

More than one spelling can arrive, for instance when a caller merges objects written in two styles. I name every one of them, because picking one would hide the others. They come out in the object's own iteration order, which for `nlohmann::json` with its default map is sorted by key. For `rid`, the arguments `{"rid_": 1, "RID": 2}` therefore quote `RID` first and `rid_` second, with 、 between them. The exact key can never be in that list, because the search runs only after the exact lookup has failed.

Arguments that are not an object need a guard of their own. `find` already answers null for them, so `required` reaches the reason with, say, an array in `args_`. An array has no keys, and calling `key()` on its iterator throws. The search therefore returns an empty list for anything but an object, and the reason stays the plain one.

`optional_text` goes through `find` and not through `required`, so it does not get the hint. Leaving an optional argument out is allowed, and the reader has no failure to explain in that case. Refusing a request because it holds `Title` but no `title` would make a command fail that runs today, which is a change in behaviour and not a better message. I record that choice in a comment beside the absent check, since the next line explains why a wrong kind is refused, and a reader may wonder why a wrong spelling is not.

The cost falls only on failing requests. `required` returns early when `failure_` is set, so the search runs at most once per reader, for the argument whose message is kept. It folds each received key once, and argument objects are probably small, so I see no reason to avoid the temporary strings. The results of the reads do not change either: a missing argument still gives null from `required`. The helpers stay in an unnamed namespace, so the class declaration needs no new members, and `<algorithm>` is the one new include.

A test should pin the exact reason for one respelled key, for two of them in order, and for an object with only unrelated keys, where the text must stay as it is now. It should also check that array arguments still give the plain reason without throwing, and that an object with both `rid` and `Rid` reads `rid` without complaint. Finally, `optional_text("title")` on `{"Title": "x"}` should answer none and leave the reader ok. Any existing test that feeds a respelled key to a required reader and compares the whole message would need the longer text, and that still has to be checked.

@@ -4,15 +4,70 @@
  * `failure_`: once it is set, both lookups answer null, so the remaining reads fall through to
  * their empty results. An empty result is therefore ambiguous until the caller has tested the
  * reader.
+ *
+ * Keys are matched exactly. When a required argument is missing but arrived under another spelling
+ * (`Rid` for `rid`), the message names that spelling; its value is still not read.
  */
 #include "bridge/command_args.h"
+
+#include <algorithm>
 
 #include "bridge/shell_texts.h"
 
 namespace vemo {
 
+namespace {
+
+// The marks other naming styles put between the words of a key.
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers the ASCII letters and leaves any other byte alone, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the spellings of one key are equal: `rootPath`, `RootPath`, `root_path` and
+// `root-path` all become `rootpath`.
+std::string folded_key(std::string_view key) {
+  std::string folded(key);
+  folded.erase(std::remove_if(folded.begin(), folded.end(), is_word_separator), folded.end());
+  std::transform(folded.begin(), folded.end(), folded.begin(), lower_ascii);
+  return folded;
+}
+
+// The keys of `args` that are `key` in another spelling, in the object's own order. Meant for a
+// `key` that is absent, so the exact spelling is not filtered out.
+std::vector<std::string> other_spellings(const nlohmann::json& args, std::string_view key) {
+  std::vector<std::string> spellings;
+  // Only an object has keys; asking an array's iterator for one throws.
+  if (!args.is_object()) return spellings;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) spellings.push_back(it.key());
+  }
+  return spellings;
+}
+
+// "缺少参数 `rid`", and when the argument came under other names:
+// "缺少参数 `rid`，但收到写法不同的 `RID`、`Rid`，参数名须完全一致".
+std::string missing_reason(const nlohmann::json& args, std::string_view key) {
+  std::string reason = "缺少参数 `" + std::string(key) + "`";
+  const std::vector<std::string> spellings = other_spellings(args, key);
+  if (spellings.empty()) return reason;
+  reason += "，但收到写法不同的 ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) reason += "、";
+    reason += "`" + spellings[i] + "`";
+  }
+  reason += "，参数名须完全一致";
+  return reason;
+}
+
+}  // namespace
+
 const nlohmann::json* CommandArgs::find(std::string_view key) {
   if (failure_ || !args_.is_object()) return nullptr;
+  // Exact on purpose: another spelling is never read in the key's place.
   const auto it = args_.find(key);
   // Points into the caller's JSON, with no copy made.
   return it == args_.end() ? nullptr : &*it;
@@ -21,7 +76,8 @@
 const nlohmann::json* CommandArgs::required(std::string_view key) {
   if (failure_) return nullptr;
   const nlohmann::json* value = find(key);
-  if (value == nullptr) refuse(key, "缺少参数 `" + std::string(key) + "`");
+  // The other keys are searched only here, so a request that reads well pays nothing for the hint.
+  if (value == nullptr) refuse(key, missing_reason(args_, key));
   return value;
 }
 
@@ -42,6 +98,8 @@
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) {
   const nlohmann::json* v = find(key);
+  // Leaving the key out is allowed, so another spelling of it is not reported: there is no failure
+  // here for the hint to explain.
   if (v == nullptr || v->is_null()) return std::nullopt;
   // A wrong kind is refused, not treated as absent, so a number sent as a name cannot pass for
   // "keep the stored one".
